The live MIDI JACK test does not tear down safely. At the end of a run it frees the DSP library while the current project still holds the machines, although no machine may outlive the library. When an assertion fails partway through, the test leaves without freeing the library at all, and the engine is left pointing at a MIDI input list that is being destroyed. Make teardown happen in a safe order on both the normal path and the early exits, so that a failed assertion is reported as itself and not followed by a crash. Keep what the test checks.

The test sets up two things that need undoing: the DSP library's global tables and the engine's pointer to the MIDI input list. Both are undone by plain statements in the test body, `ReleaseDspLibrary()` and `engine.AttachLiveInput(nullptr)`. That only works if control reaches those statements, and only if they sit at the right point relative to the destructors of the locals. Neither condition holds reliably here.

The library's release is in the wrong place even when everything passes. `DspLibrary.h` says that records handed out earlier point at freed memory after the release, so no machine may outlive it. `ReleaseDspLibrary()` runs right after the error lines are checked, while `current` is a local whose destructor runs only when the function returns. The project that the test gives to `current` contains a bass and a Master, so those machines are still alive when their tables are freed. Nothing renders by then, because the device has been stopped and closed, so this is probably harmless today. It still breaks the library's contract, and it would turn into a use after free if a machine's destructor ever read a table.

The second problem is the early exit. A failing `ASSERT_` macro returns from the test body, so everything below it is skipped. After `engine.AttachLiveInput(&inputs)` there are many such exits, starting with `ASSERT_TRUE(keys.IsOpen())`. On any of them that comes before `engine.AttachLiveInput(nullptr)`, the engine keeps the address of `inputs` while that local is destroyed. `CoreEngine` asks its live input before every chunk and requires the input to outlive its attachment. If the driver's fill thread is still rendering at that moment, it calls into a destroyed object. The same exits also skip `ReleaseDspLibrary()`, so the tables stay allocated after the test has returned.

Take a concrete failure: `SendMessage(driver, kDeviceStop)` answers 0. With the present lines the test returns at that assertion, and neither `engine.AttachLiveInput(nullptr)` nor `inputs.Close()` is reached. `inputs` is then destroyed with the engine still attached to it, possibly with the fill thread running. With the new lines the same return first destroys `attachment`, whose destructor calls `AttachLiveInput(nullptr)`, and only then destroys `inputs`. The reader sees the failed stop and not a crash that hides it.

The passing run changes as well. At present the order is `ReleaseDspLibrary()`, then the remaining timing checks, then the destructors, including that of `current` with its machines. With the new lines nothing is released in the body. The locals go in reverse order of declaration, so `engine`, `current` with its project, and `factory` are all gone before `dsp` frees the tables. This depends on `dsp` being declared before `factory` and `current`, so it takes the place of the present initialisation line, and its comment states the requirement.

Two small scope classes fit this better than more statements. I could call `current.Take()` just before the release, and that would repair the passing run, but an assertion that returns early would still skip both calls. Moving the cleanup into the fixture's `TearDown` does not work either, because the locals are already destroyed by the time it runs, so a detach there would come too late for `inputs`. Destructors cover a normal return, a failed assertion and a skip with one mechanism, and their order follows from the declarations.

I also considered declaring `inputs` ahead of the driver, so that the driver and its thread go first. That would probably be enough, but it rests on the driver's destructor joining the fill thread. `AttachLiveInput` gives a stated guarantee instead: it takes the project lock, and once it returns, the work cycle no longer calls a detached source. Detaching from a destructor relies only on that documented behaviour.

The explicit detach on the normal path should stay, because it belongs between `capture.Close()` and `inputs.Close()`, so `LiveInputAttachment` has a `Detach()` that the body calls there. The destructor calls it again later, which merely sets the engine's null pointer to null a second time. The engine has to be alive for that second call, and it is, because `attachment` is constructed with a reference to it and is therefore declared after it.

If initialisation fails, there is nothing to release, so `DspLibraryScope` remembers whether `InitializeDspLibrary` answered 1 and releases only in that case. The test still stops at once on a failure, through `ASSERT_TRUE(dsp.Ready())`, which requires the same answer of 1 as the present `ASSERT_EQ`. Both classes delete their copy operations, since a copy would release or detach twice and too early.

No new test case is needed, because this concerns how the existing one leaves. Its pitch, silence and latency checks keep their expectations and their order. The useful way to confirm the early path is to make one assertion after the attachment fail on purpose under AddressSanitizer, and to see that the assertion is the only complaint. The two parameterised modes share the body, so both get the new teardown.

@@ -67,6 +67,47 @@
                                left.begin() + static_cast<std::ptrdiff_t>(start) + frames);
 }
 
+// The DSP library, initialised while this exists. Declare it before whatever
+// holds machines: none may outlive the library's tables. A failed assertion
+// or a skip returns from the test at once, so the release is left to the
+// destructor, which runs after those of all later locals.
+class DspLibraryScope {
+public:
+    DspLibraryScope() : ready_(InitializeDspLibrary(kDspSampleRate) == 1) {}
+    ~DspLibraryScope() {
+        if (ready_) {
+            ReleaseDspLibrary();
+        }
+    }
+    DspLibraryScope(const DspLibraryScope&) = delete;
+    DspLibraryScope& operator=(const DspLibraryScope&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// Keeps input attached to the engine until Detach or the end of the scope.
+// Declare it after both: the fill thread may still be rendering when an
+// assertion fails, and must not call an input that is being destroyed.
+class LiveInputAttachment {
+public:
+    LiveInputAttachment(CoreEngine& engine, LiveInput& input) : engine_(engine) {
+        engine_.AttachLiveInput(&input);
+    }
+    ~LiveInputAttachment() { Detach(); }
+    LiveInputAttachment(const LiveInputAttachment&) = delete;
+    LiveInputAttachment& operator=(const LiveInputAttachment&) = delete;
+
+    // Once this returns the work cycle no longer calls the input. Detaching
+    // again changes nothing.
+    void Detach() { engine_.AttachLiveInput(nullptr); }
+
+private:
+    CoreEngine& engine_;
+};
+
 // Safe and low latency: the notes lag their keys by the ring each queues.
 class LiveMidiJack : public testing::TestWithParam<LatencyMode> {};
 
@@ -77,7 +118,9 @@
         GTEST_SKIP() << "no private JACK server on the dummy backend: " << server.Problem();
     }
     CapturedLines lines;
-    ASSERT_EQ(InitializeDspLibrary(kDspSampleRate), 1);
+    // Before the factory and the project, so that the machines go first.
+    const DspLibraryScope dsp;
+    ASSERT_TRUE(dsp.Ready());
     MachineFactory factory(BuiltinMachines());
     CurrentProject current;
     CoreEngine engine(current);
@@ -102,7 +145,7 @@
     auto input = std::make_unique<JackMidiInput>();
     const JackMidiInput& midi = *input;
     ASSERT_TRUE(inputs.Add(std::move(input)));
-    engine.AttachLiveInput(&inputs);
+    LiveInputAttachment attachment(engine, inputs);
     JackMidiSender keys;
     ASSERT_TRUE(keys.IsOpen());
     ASSERT_TRUE(keys.ConnectTo(midi.PortName()));
@@ -146,7 +189,7 @@
         WaitUntil([&] { return capture.FirstFrameTime() + capture.Frames() > end; }, kPatience));
     ASSERT_EQ(SendMessage(driver, kDeviceStop), 1);
     capture.Close();
-    engine.AttachLiveInput(nullptr);
+    attachment.Detach();
     inputs.Close();
     ASSERT_EQ(SendMessage(driver, kDeviceClose), 1);
 
@@ -164,7 +207,6 @@
         EXPECT_LT(test::Peak(Heard(capture, released, 4096)), 0.1 * test::Peak(playing));
     }
     EXPECT_TRUE(lines.Of(kErrorLine).empty()) << testing::PrintToString(lines.Of(kErrorLine));
-    ReleaseDspLibrary();
     // When the output ran dry (a machine too loaded to keep the server's
     // pace) it waits for a full ring again and every later note is heard
     // that much later: timing then says nothing about the input.
